The tests of the small text helpers leave some of their promised behaviour unchecked. Nothing checks how lone UTF-16 surrogates are found and replaced, although this decides what a user sees of a text that could not be stored. Add checks for that, including the limits of the surrogate ranges. Also cover tabs, line ends and no-break spaces in comma texts, integers just below the 32-bit range or without digits, blank and empty items in integer lists, and variant texts after the decimal separator changes. The helpers themselves and the existing checks stay as they are.

The opening comment says what these tests cover: bit counting, splitting of comma texts, strict integer parsing, texts of variants and copying of embedded resources. The same header also declares LoneSurrogateAt and LoneSurrogatesReplaced, and neither is in that list. The first returns the index of the first surrogate that has no partner, or -1 when there is none. The second puts U+FFFD in place of each such surrogate, so that a text that could not be stored can still be shown. A mistake in either would pass unnoticed here.

The rule sounds simple, but it is easy to get slightly wrong. A character above U+FFFF takes two QChars, a high surrogate followed by a low one. A scan that only asks whether a surrogate has another surrogate next to it accepts the two halves in the wrong order. A scan that moves on by two positions after any high surrogate can skip the start of a valid pair. One test with a single stray half would catch neither mistake, so I want a table of arrangements.

I run both functions over the same table, because they must agree on what lone means. Each row holds the text, the expected index and the expected replacement. Separate tables would repeat the inputs and could drift apart. The rows also carry a short description, because a lone surrogate cannot be printed faithfully in a failure message: converting it to UTF-8 already changes it.

Take the text "õun" followed by U+D83D. The present tests never pass it to either function, so they say nothing about it. The new row expects index 3 and the replacement "õun" followed by U+FFFD. The index is also worth pinning because õ takes two bytes in UTF-8: an implementation that counted bytes would give 4, while the contract counts UTF-16 units.

The arrangement high, high, low is the most telling one. Its first half is lone and the other two form a pair, so the index must be 0 and the replacement must be U+FFFD followed by the intact pair. The mirrored case, high, low, low, must give 2 and keep the pair at the front. With low before high, both halves are lone and both are replaced, which also shows that the replacement does not stop after the first find.

Comparing with the expected text is the main check, but the purpose of the replacement deserves one of its own. After replacing, I expect LoneSurrogateAt to return -1, and I expect the text to survive a conversion to UTF-8 and back. The second check does not depend on the helper's own idea of a surrogate, so it holds even if both functions shared the same misunderstanding. Texts without a lone surrogate must come back unchanged, and that includes one that already holds U+FFFD.

The limits of the ranges get a separate test. High surrogates run from U+D800 to U+DBFF and low ones from U+DC00 to U+DFFF, so those four values must each be lone when they follow a plain letter. U+D7FF and U+E000 lie just outside and must be left alone. The lowest and highest pairs, which stand for U+10000 and U+10FFFF, must count as whole. An off-by-one comparison at any of these limits would slip past a table that uses only U+D83D and U+DE00.

For comma texts, the helper's contract defines a blank as any character up to U+0020. I therefore add a text with a tab and a carriage return plus line feed between letters, which must give the three items a, b and c. The line end has two characters, and it must not produce an empty item between them. A no-break space, U+00A0, lies above that limit, so a text with one between two letters must stay a single item. This matters because a general whitespace test such as QChar::isSpace would treat it as a separator.

The list of refused integers has 2147483648, one above the range, but not its counterpart below. Under the present lines, a parser that wrapped "-2147483649" round to 2147483647 would still pass the loop. With that text in the list, the call must throw EConvertError with the message "'-2147483649' is not a valid integer value". The loop builds the message from the input, so new entries get the exact text check without further work.

The same loop refuses a lone "$", and the other ways to have no digits belong next to it. I add "-" and "0x", and also "$1G", where a valid hex digit is followed by an invalid one. The last case guards against reading a prefix and ignoring the rest. I leave out blank-only texts there, since I would have to be certain whether the message quotes the text with its blanks, and that is not worth guessing about in a test.

The integer array helper combines splitting and parsing, so its additions concern the join between the two. A text of only blanks has no items and must give Null, just as the empty text does. The text "$1F -7" must give 31 and -7, which shows that a blank separates the items and that the hex and sign rules hold inside a list. The text "3,,5" has an empty middle item, and reading that item must fail with "'' is not a valid integer value" instead of dropping it silently or giving 0.

For variant texts, I add rows for the lowest signed byte, the highest unsigned 16-bit value and an array of strings. The array must read "Variant of type $2102", because varArray is $2000 and varUString is $0102. Together with the $000D row beside it, this checks that the full type code is written, and not just its low byte.

That test fixes the Estonian settings for its whole table, so a decimal comma hard-coded in the conversion would pass it. I therefore install a copy of those settings with a point as DecimalSeparator for a short scope. Inside it, the double 2.5 must read "2.5" and the currency with raw value 15000 must read "1.5"; after it, the double must read "2,5" again. I do not vary the date separator, because the contract describes the date as dd.mm.yyyy and leaves open how far the settings may change that.

The changes only extend tests, and they call helpers that are already declared in the included headers. I keep the existing tables and add rows where an input fits one, because a separate test for each text would hide how the cases relate. The opening comment has to name the surrogate helpers, otherwise its list of subjects would be incomplete. If one of the new checks fails, the first step should be to compare it with the helper's documented rule, not to loosen the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers: bit counting, splitting of comma texts, strict integer parsing, texts of
- * variants and copying of embedded resources. The parsing helpers build on each other's rules: a
- * comma text is split into items, the items are read as integers, and a bad item gives the same
- * error as a bad text read alone. Most tests run a table of inputs through one function.
+ * Checks small helpers: bit counting, splitting of comma texts, finding and replacing of lone
+ * surrogates, strict integer parsing, texts of variants and copying of embedded resources. The
+ * parsing helpers build on each other's rules: a comma text is split into items, the items are read
+ * as integers, and a bad item gives the same error as a bad text read alone. Most tests run a table
+ * of inputs through one function.
  */
 #include "lib/fnc.h"
 
@@ -53,6 +54,10 @@
       {"\"x, y\",z", {"x, y", "z"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"õun,pirn", {"õun", "pirn"}},
+      // Blanks are the characters up to U+0020: tabs and line ends separate items, while a no-break
+      // space is part of its item.
+      {"a\tb\r\nc", {"a", "b", "c"}},
+      {"a\u00A0b", {"a\u00A0b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(QString::fromUtf8(c.text)), c.items) << c.text;
 }
@@ -75,6 +80,64 @@
   // Next to a comma the U+0000 adds no empty item, which would fail as an integer.
   EXPECT_EQ(CommaTextToVarArray(QStringLiteral("3") + nul + QStringLiteral(",5")),
             VarValue::Array(varInteger, {VarValue::Int(3), VarValue::Int(5)}));
+}
+
+// A character above U+FFFF takes two QChars, a high surrogate and then a low one. Either half is
+// lone when the other does not stand right beside it in that order. The index counts QChars, and a
+// text without lone surrogates (index -1) must come back from the replacement as it is.
+TEST(Fnc, FindsAndReplacesLoneSurrogates) {
+  const QString high(QChar(0xD83D));
+  const QString low(QChar(0xDE00));
+  const QString mark(QChar(0xFFFD));
+  const struct {
+    const char* what;
+    QString text;
+    qsizetype at;
+    QString replaced;
+  } cases[] = {
+      {"empty text", QString(), -1, QString()},
+      {"letters", QStringLiteral("õun"), -1, QStringLiteral("õun")},
+      {"U+FFFD already there", mark, -1, mark},
+      {"two pairs", high + low + high + low, -1, high + low + high + low},
+      {"high half only", high, 0, mark},
+      {"low half only", low, 0, mark},
+      {"high half at the end", QStringLiteral("õun") + high, 3, QStringLiteral("õun") + mark},
+      {"halves in the wrong order", low + high, 0, mark + mark},
+      {"letter between halves", high + QStringLiteral("a") + low, 0, mark + QStringLiteral("a") + mark},
+      {"high half before a pair", high + high + low, 0, mark + high + low},
+      {"low half after a pair", high + low + low, 2, high + low + mark},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoneSurrogateAt(c.text), c.at) << c.what;
+    const QString replaced = LoneSurrogatesReplaced(c.text);
+    EXPECT_EQ(replaced, c.replaced) << c.what;
+    // The result has a UTF-8 form, so it survives the way there and back.
+    EXPECT_EQ(LoneSurrogateAt(replaced), -1) << c.what;
+    EXPECT_EQ(QString::fromUtf8(replaced.toUtf8()), replaced) << c.what;
+  }
+}
+
+// High surrogates are U+D800 to U+DBFF, low ones U+DC00 to U+DFFF. The characters just outside are
+// ordinary ones.
+TEST(Fnc, TellsSurrogatesByTheirRanges) {
+  for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const QString text = QStringLiteral("a") + QChar(code);
+    const QString replaced = QStringLiteral("a") + QChar(0xFFFD);
+    EXPECT_EQ(LoneSurrogateAt(text), 1) << QString::number(code, 16).toStdString();
+    EXPECT_EQ(LoneSurrogatesReplaced(text), replaced) << QString::number(code, 16).toStdString();
+  }
+  for (const int code : {0xD7FF, 0xE000}) {
+    const QString text = QStringLiteral("a") + QChar(code);
+    EXPECT_EQ(LoneSurrogateAt(text), -1) << QString::number(code, 16).toStdString();
+    EXPECT_EQ(LoneSurrogatesReplaced(text), text) << QString::number(code, 16).toStdString();
+  }
+  // The lowest and the highest pair: U+10000 and U+10FFFF.
+  const QString lowest = QString(QChar(0xD800)) + QChar(0xDC00);
+  const QString highest = QString(QChar(0xDBFF)) + QChar(0xDFFF);
+  for (const QString& pair : {lowest, highest}) {
+    EXPECT_EQ(LoneSurrogateAt(pair), -1);
+    EXPECT_EQ(LoneSurrogatesReplaced(pair), pair);
+  }
 }
 
 // Blanks around the number are allowed, blanks inside it are not. Both $ and 0x start a hex
@@ -96,7 +159,9 @@
       {"-2147483648", INT32_MIN},
   };
   for (const auto& c : good) EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
-  for (const char* bad : {"", "abc", "1.5", "2147483648", "1 2", "--1", "$"}) {
+  // -2147483649 is one below the range. A sign or 0x without digits is refused like a lone $.
+  for (const char* bad :
+       {"", "abc", "1.5", "2147483648", "-2147483649", "1 2", "--1", "-", "$", "0x", "$1G"}) {
     EXPECT_THROW_MSG(
         StrToInt(QString::fromUtf8(bad)), EConvertError,
         QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)).toUtf8().constData());
@@ -110,8 +175,14 @@
   // An empty text becomes Null, not an array without elements, so callers must be ready for both
   // types.
   EXPECT_TRUE(CommaTextToVarArray("").isNull());
+  EXPECT_TRUE(CommaTextToVarArray("   ").isNull());
+  // Signs and hex numbers are read in a list as they are alone.
+  EXPECT_EQ(CommaTextToVarArray("$1F -7"),
+            VarValue::Array(varInteger, {VarValue::Int(31), VarValue::Int(-7)}));
   // The message quotes the bad item, not the whole text.
   EXPECT_THROW_MSG(CommaTextToVarArray("1,x"), EConvertError, "'x' is not a valid integer value");
+  // An empty item is neither skipped nor read as 0.
+  EXPECT_THROW_MSG(CommaTextToVarArray("3,,5"), EConvertError, "'' is not a valid integer value");
 }
 
 TEST(Fnc, VariantTexts) {
@@ -146,8 +217,20 @@
       {VarValue::Bool(false), "False"},
       {VarValue::Array(varInteger, {VarValue::Int(1)}), "Variant of type $2003"},
       {VarValue::Opaque(varUnknown), "Variant of type $000D"},
+      {VarValue::Array(varUString, {VarValue::String("a")}), "Variant of type $2102"},
+      {VarValue::ShortInt(-128), "-128"},
+      {VarValue::Word(65535), "65535"},
   };
   for (const auto& c : cases) EXPECT_EQ(VariantToText(c.v), QString::fromUtf8(c.text)) << c.text;
+  // Other settings show in the texts for as long as they are installed, and no longer.
+  {
+    TFormatSettings point = EstonianFormatSettings();
+    point.DecimalSeparator = QChar(u'.');
+    ScopedFormatSettings other(point);
+    EXPECT_EQ(VariantToText(VarValue::Double(2.5)), QStringLiteral("2.5"));
+    EXPECT_EQ(VariantToText(VarValue::Curr(vix::Currency::fromRaw(15000))), QStringLiteral("1.5"));
+  }
+  EXPECT_EQ(VariantToText(VarValue::Double(2.5)), QStringLiteral("2,5"));
 }
 
 // The length, 14, counts the bytes of the text without its closing NUL. The entry of null pointers
